When a page operation test fails, the output often gives too little to diagnose it. The kind queries and deletions report only a boolean or a count, and the loops after AllToCut and AllToPlot do not say which curve is wrong. The extent, origin, full-cut tidy, explode and long-span split tests report single values without the page or input behind them. Some of these tests also index curves without first stopping on a wrong curve count. Make failures in these tests show the page or input concerned, with readable kinds and roles, and keep every existing expectation.

These tests check the right things, but several of them say little when they fail. In KindQueriesAndDeletions, most checks are a boolean from HasBothKinds or HasCutAfterFirst, or a curve count compared with 2u. GoogleTest can then print only the expression, the actual value and the expected value. Nothing tells me which curves the page held at that moment, and that is the first thing I need to know.

The loops at the end of that test have a related problem. They walk page.curves with a range-based for and compare c.kind and c.role. If one curve keeps its old kind after AllToCut, the failure names c.kind and two numbers, but not the index of the curve. I would have to add a print statement or start a debugger to find out which one was missed.

The numbers are a second obstacle. kind and role are stored as std::int32_t, so a mismatch reads as 3 against 2 and not as a half cut against a full cut. The enums in the curve header give those values their meaning, so the test can translate them for the reader. A value outside the enum should still appear as its number, because an unexpected value is exactly what a failure message must not hide.

The core of the change is therefore one function that turns a COnePage into text. It starts with the step at which the page was taken and the number of curves. It then prints the cached bounds, the plot and cut maxima, anySelected and the selection bounds. After that comes one line per curve with its index, kind, role, any line type, selection or notch flag that is set, its own bounds and its points. The points go through ::testing::PrintToString, which uses the PrintTo for Point that the test builders already provide, so they look the same as in ordinary comparison failures.

I considered giving COnePage a PrintTo overload, but it would not help here. GoogleTest calls PrintTo for the operands of a comparison, and these checks compare booleans, counts, point lists and single fields, never whole pages. The page has to be attached explicitly, either as a streamed message or as a SCOPED_TRACE.

Which of the two fits depends on the test. KindQueriesAndDeletions rebuilds page several times in one scope, so a trace from the first page would still be attached to failures about a later one. There I stream the description onto each check. A streamed message is evaluated only when the check fails, so it shows the page as it is at that point and costs nothing in a passing run.

The extent test works on a single page that goes through successive calculations, and there the accumulation of traces is an advantage. I take a description after CalcBounds, after the plot and cut extents, and after each of the two selection calculations. If selMinX is wrong at the end, the output also shows the page with nothing selected and the earlier extents. The traces build their strings eagerly, but the page has three short curves, so the cost is negligible.

OriginTest needs its input more than its output. The comparison of points already prints the actual result, but a wrong maxX or minY says nothing about where the curve started or which of the two moves ran. A trace built from k.pts and k.always covers both. I prefer that to a longer printed form of the parameter, since test listings can show that form too and a short name reads better there.

For example, take a case with k.pts of (-100,-50) and (300,90) and k.always false. If minY came out as -50 instead of 0, the present output would give page.minY, k.minY and the two numbers. With the trace, the same failure also carries "MoveToOriginIfNeeded on { (-100,-50), (300,90) }", from which the expected shift can be worked out by hand.

The split test gives a second example. Suppose the kDot line from (0,0) to (80000,0) were left alone. Today the failure says that page.curves[1].points.size() is 2 where 3u was expected. With the description, the line "[1] dot, role none, x 0..80000, y 0..0, { (0,0), (80000,0) }" stands beside it. It is then clear at once that the dot line was not divided, and the line for index 0 shows whether the drawn one was.

Indexing is the other weak spot. The tidy, explode and split tests read page.curves[1], and two of them page.curves[2], right after the operation. If the operation dropped a curve, the EXPECT checks would read past the end of the vector, and the process might crash before printing anything useful. In the tidy and split tests I put an ASSERT_EQ on the curve count in front of the reads. In the explode test the comparison of PointsOf already fixes the count, so making it an ASSERT_EQ is enough.

Those counts follow from what the tests already require. TidyFullCut is expected to leave three curves with 3, 2 and 3 points, so none may vanish. SplitLongCutSpans is expected to add a point to the dot line while the drawn line keeps its two, so the page still has two curves. Stopping early loses nothing, since field checks on the wrong curve would only add noise.

One point could mislead a reader of the new output. The page extents are cached fields, and a test that never asks for them will probably show zeros there even though its curves have coordinates. I say so in the comment on the helper. The per-curve bounds are printed separately, which also helps the explode test, because it checks minY and maxY of a copied segment.

No expected value changes, and the only new expectations are the two curve counts. Only the test's own failure output grows, so nothing in the geometry code needs to follow. I do not think the helper needs a test of its own. A quick check is to falsify one expectation locally in each style, streamed and traced, and read the result. The includes for std::ostringstream and std::string become explicit, because the helper depends on both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include "curve_builders.h"
 #include "geometry/one_page.h"
@@ -18,6 +20,55 @@
 using test::MakeCurve;
 using test::PointsOf;
 using Pts = std::vector<Point>;
+
+// A CurveKind in words for failure messages; a value outside the enum shows as its number.
+std::string KindName(std::int32_t kind) {
+    switch (kind) {
+        case kDrawn: return "drawn";
+        case kFullCut: return "full cut";
+        case kHalfCut: return "half cut";
+        case kDotGap: return "dot gap";
+        case kDot: return "dot";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The same for a CurveRole.
+std::string RoleName(std::int32_t role) {
+    switch (role) {
+        case kRoleNone: return "role none";
+        case kRoleTried: return "role tried";
+        case kRoleOutline: return "role outline";
+        case kRoleNotch: return "role notch";
+        case kRoleInner: return "role inner";
+        default: return "role " + std::to_string(role);
+    }
+}
+
+// The page as text for failure messages: the step it was taken at, its extents, then one line per
+// curve. The extents are the cached fields, so they mean nothing in a test that never calculates
+// them; the bounds on a curve's line are that curve's own.
+std::string DescribePage(const COnePage& page, const std::string& when) {
+    std::ostringstream os;
+    os << "page " << when << ": " << page.curves.size() << " curve(s)\n"
+       << "  bounds x " << page.minX << ".." << page.maxX << ", y " << page.minY << ".."
+       << page.maxY << "\n"
+       << "  plot max (" << page.plotMaxX << "," << page.plotMaxY << "), cut max ("
+       << page.cutMaxX << "," << page.cutMaxY << ")\n"
+       << "  anySelected " << page.anySelected << ", selection x " << page.selMinX << ".."
+       << page.selMaxX << ", y " << page.selMinY << ".." << page.selMaxY << "\n";
+    for (std::size_t i = 0; i < page.curves.size(); ++i) {
+        const CCurve& c = page.curves[i];
+        os << "  [" << i << "] " << KindName(c.kind) << ", " << RoleName(c.role);
+        if (c.lineType != 0) os << ", lineType " << c.lineType;
+        if (c.selected != 0) os << ", selected";
+        if (c.isTNotch != 0) os << ", T notch";
+        if (c.isINotch != 0) os << ", I notch";
+        os << ", x " << c.minX << ".." << c.maxX << ", y " << c.minY << ".." << c.maxY << ", "
+           << ::testing::PrintToString(c.points) << "\n";
+    }
+    return os.str();
+}
 
 TEST(PageTest, NewPageIsOneCopyWaitingStampedNow) {
     // fileTime must fall between two time() readings taken around the construction.
@@ -85,43 +136,52 @@
 
 TEST(PageTest, KindQueriesAndDeletions) {
     COnePage page = MixedPage();
-    EXPECT_TRUE(page.HasBothKinds());
+    // The page is rebuilt several times below, so each check streams the page it looked at; a
+    // trace would stay attached to later pages as well.
+    EXPECT_TRUE(page.HasBothKinds()) << DescribePage(page, "as built");
     // The half cut at index 2 counts as a cut after the first curve.
-    EXPECT_TRUE(page.HasCutAfterFirst());
+    EXPECT_TRUE(page.HasCutAfterFirst()) << DescribePage(page, "as built");
     page.DeleteCut();
-    EXPECT_EQ(page.curves.size(), 2u);
-    EXPECT_FALSE(page.HasBothKinds());
-    EXPECT_FALSE(page.HasCutAfterFirst());
+    EXPECT_EQ(page.curves.size(), 2u) << DescribePage(page, "after DeleteCut");
+    EXPECT_FALSE(page.HasBothKinds()) << DescribePage(page, "after DeleteCut");
+    EXPECT_FALSE(page.HasCutAfterFirst()) << DescribePage(page, "after DeleteCut");
 
     page = MixedPage();
     // DeletePlot keeps the two cuts, while DeleteCut above kept the two drawn curves.
     page.DeletePlot();
-    EXPECT_EQ(page.curves.size(), 2u);
-    EXPECT_TRUE(page.HasCutAfterFirst());   // the half cut is second now
+    EXPECT_EQ(page.curves.size(), 2u) << DescribePage(page, "after DeletePlot");
+    // The half cut is second now.
+    EXPECT_TRUE(page.HasCutAfterFirst()) << DescribePage(page, "after DeletePlot");
 
     COnePage onlyFirstCut;
     onlyFirstCut.curves.push_back(MakeCurve({{0, 0}, {1, 0}}, kFullCut));
     onlyFirstCut.curves.push_back(MakeCurve({{0, 0}, {1, 0}}, kDrawn));
     // A cut only at index 0 does not count for HasCutAfterFirst, though HasBothKinds still sees
     // it.
-    EXPECT_FALSE(onlyFirstCut.HasCutAfterFirst());
-    EXPECT_TRUE(onlyFirstCut.HasBothKinds());
+    EXPECT_FALSE(onlyFirstCut.HasCutAfterFirst()) << DescribePage(onlyFirstCut, "with a first cut");
+    EXPECT_TRUE(onlyFirstCut.HasBothKinds()) << DescribePage(onlyFirstCut, "with a first cut");
 
     page = MixedPage();
     page.curves[0].selected = page.curves[3].selected = 1;
     page.DeleteSelected();
-    EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}}));
+    EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}}))
+        << DescribePage(page, "after DeleteSelected");
 
     page = MixedPage();
     page.curves[1].role = kRoleInner;
     // AllToCut also clears role, as the kRoleInner set on curve 1 shows.
     page.AllToCut();
-    for (const CCurve& c : page.curves) {
-        EXPECT_EQ(c.kind, kFullCut);
-        EXPECT_EQ(c.role, 0);
+    for (std::size_t i = 0; i < page.curves.size(); ++i) {
+        EXPECT_EQ(page.curves[i].kind, kFullCut)
+            << "curve " << i << " of " << DescribePage(page, "after AllToCut");
+        EXPECT_EQ(page.curves[i].role, 0)
+            << "curve " << i << " of " << DescribePage(page, "after AllToCut");
     }
     page.AllToPlot();
-    for (const CCurve& c : page.curves) EXPECT_EQ(c.kind, kDrawn);
+    for (std::size_t i = 0; i < page.curves.size(); ++i) {
+        EXPECT_EQ(page.curves[i].kind, kDrawn)
+            << "curve " << i << " of " << DescribePage(page, "after AllToPlot");
+    }
 }
 
 TEST(PageTest, ExtentsSkipCurvesWithoutPoints) {
@@ -132,6 +192,8 @@
     // The empty curve adds nothing. The minima and maxima mix values from different curves: minY
     // -5 comes from the first curve and maxY 700 from the third.
     page.CalcBounds();
+    // The traces add up, so a failure in a late step also shows the page after each earlier one.
+    SCOPED_TRACE(DescribePage(page, "after CalcBounds"));
     EXPECT_EQ(page.minX, -20);
     EXPECT_EQ(page.maxX, 300);
     EXPECT_EQ(page.minY, -5);
@@ -140,6 +202,7 @@
     // only, (200,700).
     page.CalcPlotExtents();
     page.CalcCutExtents();
+    SCOPED_TRACE(DescribePage(page, "after CalcPlotExtents and CalcCutExtents"));
     EXPECT_EQ(page.plotMaxX, 300);
     EXPECT_EQ(page.plotMaxY, 50);
     EXPECT_EQ(page.cutMaxX, 200);
@@ -148,9 +211,11 @@
     // With nothing selected anySelected stays 0; once the full cut is selected, its bounds become
     // the selection bounds.
     page.CalcSelectionBounds();
+    SCOPED_TRACE(DescribePage(page, "after CalcSelectionBounds with nothing selected"));
     EXPECT_EQ(page.anySelected, 0);
     page.curves[2].selected = 1;
     page.CalcSelectionBounds();
+    SCOPED_TRACE(DescribePage(page, "after CalcSelectionBounds with curve 2 selected"));
     EXPECT_EQ(page.anySelected, 1);
     EXPECT_EQ(page.selMinX, -20);
     EXPECT_EQ(page.selMaxY, 700);
@@ -182,6 +247,9 @@
 
 TEST_P(OriginTest, Moves) {
     const OriginCase& k = GetParam();
+    // The parameter prints as its name only, so the trace adds the call and the points it gets.
+    SCOPED_TRACE(std::string(k.always ? "MoveToOrigin" : "MoveToOriginIfNeeded") + " on " +
+                 ::testing::PrintToString(k.pts));
     COnePage page;
     page.curves.push_back(MakeCurve(k.pts));
     // MoveToOriginIfNeeded shifts x so that minX becomes 0 whatever its sign, but shifts y only
@@ -252,6 +320,8 @@
     page.curves.push_back(MakeCurve({{0, 0}, {5, 0}, {10, 0}}, kFullCut));
     page.curves.push_back(MakeCurve({{0, 0}, {5, 0}, {10, 0}}, kHalfCut));
     page.TidyFullCut();
+    SCOPED_TRACE(DescribePage(page, "after TidyFullCut"));
+    ASSERT_EQ(page.curves.size(), 3u);
     EXPECT_EQ(page.curves[0].points.size(), 3u);
     // Only the full cut loses its in-line middle point.
     EXPECT_EQ(page.curves[1].points.size(), 2u);
@@ -266,10 +336,12 @@
     page.curves.push_back(MakeCurve({{1, 1}}));
     page.curves.push_back(MakeCurve({{5, 5}, {6, 6}}));
     page.curves.back().isINotch = 1;
+    SCOPED_TRACE(DescribePage(page, "before ExplodeSegments"));
     page.ExplodeSegments();
+    SCOPED_TRACE(DescribePage(page, "after ExplodeSegments"));
     // The three-point curve becomes two curves in its own slot, the lone point vanishes, and the
-    // two-point curve is left as it is.
-    EXPECT_EQ(PointsOf(page), (std::vector<Pts>{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{5, 5}, {6, 6}}}));
+    // two-point curve is left as it is. The checks below index the curves, so a mismatch stops here.
+    ASSERT_EQ(PointsOf(page), (std::vector<Pts>{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{5, 5}, {6, 6}}}));
     EXPECT_EQ(page.curves[1].kind, kFullCut);
     // The copies keep kind and lineType and get bounds for their own segment.
     EXPECT_EQ(page.curves[1].lineType, 1);
@@ -284,6 +356,8 @@
     page.curves.push_back(MakeCurve({{0, 0}, {80000, 0}}, kDrawn));
     page.curves.push_back(MakeCurve({{0, 0}, {80000, 0}}, kDot));
     page.SplitLongCutSpans();
+    SCOPED_TRACE(DescribePage(page, "after SplitLongCutSpans"));
+    ASSERT_EQ(page.curves.size(), 2u);
     // The 80000-unit drawn line keeps two points, while the same line as kDot gains one point.
     EXPECT_EQ(page.curves[0].points.size(), 2u);
     EXPECT_EQ(page.curves[1].points.size(), 3u);
